The driver spells out its command names separately in `IsCommand`, in `TakesMemberNames` and in the comparisons inside `Dispatch`. Nothing ties the three together, so a new command can be recognised yet never run, or run while its member names are treated as files. The usage error also takes the arguments apart again after `Dispatch` has done so.

Describe each command once in this file: its name, whether it takes member names, and what runs it. Let recognition, dispatch and the usage error rest on that description. Exit statuses, output and messages must stay exactly as they are.

The driver knows its ten commands in three forms. `IsCommand` loops over a list of ten literals, `TakesMemberNames` compares against five of them, and `Dispatch` compares `command` against all ten again to decide what to call. The compiler checks none of these against the others, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. If a command is put into `IsCommand` but not into `Dispatch`, its help request is accepted, but running it leaves `status` empty. Control then falls through to `FilesOnly` and most likely ends in a usage error saying that these are not the words the command takes. That message blames the user for a gap in the program. Forgetting `TakesMemberNames` is worse hidden, because the Windows entry point asks that function about `argv[1]`, and its answer affects only how names with wildcards are expanded there.

`Dispatch` has a second awkwardness: its branches do not follow one convention. `unpack` returns directly, `pack` returns only if its optional holds a value, `verify` has its word count checked by the caller, and the other commands assign to a shared `status`. The rule is the same in every case: either the words make a command and there is an exit status, or they do not and the remaining checks go on. Only the way it is written differs.

The member commands and `Pack` already express that rule in their return type, `std::optional<int>`, where nothing means a usage error. I want that to be the single signature for all ten. `Verify` then returns an optional and refuses more than two paths itself, which puts its word count beside the code that indexes `paths[0]` and `paths[1]`. Unpacking gets a small function of the same shape around `RunEach(ExtractVIV, ...)`.

With one signature, a table is the natural form. Each row holds the name, the member-name flag and a plain function pointer. I prefer a pointer to `std::function` because no row has to capture anything, and a `constexpr` array needs no construction at run time. That also means `IsCommand` and `TakesMemberNames` can be called at any moment, which suits the Windows entry point, since it calls `TakesMemberNames` before it calls `RunCli`.

`EditCommand` is the one function that does not fit, since it takes the command's name as its first argument. I could give every function in the table a name parameter, but six of the ten would ignore it. Four short functions, one each for add, replace, delete and rename, keep the common signature clean. The cost is that these four names appear once more as the argument to `EditCommand`, but each stands just above the table, and a name there is an argument, no longer a second test for recognising the command.

The other repetition is in how the arguments are read. `Dispatch` copies everything after the first argument into `paths`, `UsageReason` makes the same copy as `words`, and `UsageError` asks `IsCommand` about `args[0]` yet again. I read the arguments once in `RunCli` into a small struct with the full list, a pointer to the table row or null, and the words after the command. The full list has to stay, because `FilesOnly` and `RunFiles` need the first argument as well when files are dropped onto the program.

The guard on the number of arguments has to survive. Today the command branches lie inside `args.size() >= 2`, so no command function ever sees an empty list. The new condition asks for a known command and a non-empty list of words, which is the same test for every row. `Verify` depends on it for `paths[0]`, and the member commands may depend on it too, so I state it in the comment on the struct and do not leave each function to find out.

The order of the checks also matters. Help for the whole program comes first, then help for one command, then `--version`, then the commands, and only after them the test for bare files. A command that refuses its words must still reach `FilesOnly` before the usage error, as happens today when `Pack` returns nothing. It might be tempting to go straight to the usage error once a command is known, but an archive whose file name happens to equal a command name could then behave differently, and that is not what is being asked for.

Take `list cars.viv`. At present `args` has two entries, `paths` becomes `{"cars.viv"}`, the branches for `unpack`, `pack` and `verify` are passed over, and `ListCommand(paths, out, err)` fills `status`, which is returned if it holds a value. With the table, the lookup finds the row for `list`, the words are `{"cars.viv"}`, and its `run` pointer is `ListCommand` itself, called with the same words and streams. The status comes back unchanged.

Now take `verify a.viv b.idx c.idx`. At present `paths.size()` is 3, so the `verify` branch is skipped, no later comparison matches, and `status` stays empty. Afterwards `Verify` is called, sees three paths and returns nothing before it looks at any file, so control reaches the same `FilesOnly` check. Assuming no archive is named `verify`, both routes end in `UsageError`, which prints the same reason, points to `quarnel-cli verify --help` and returns 2. A bare `verify` has no words at all, so it never reaches `Verify` on either route.

The usage messages need some care because the name in a row is a `std::string_view`. `UsageReason` builds a `std::string` from it and joins the text as before, so the wording is identical. For a first word that names no command, it still prints that word through `Printable`. The second line of `UsageError` needs the name followed by a space, or an empty string when there is no command, and I keep that result in a named string, which makes the format call easier to read.

Some knowledge of the commands stays elsewhere. `OptionsOf` and `CommandUsage` are declared in other headers and take a command's name, so they probably keep lists of their own. A new command will still need its options and help text there. Pulling those into the same table would change other files' interfaces, and the inconsistency that sends a recognised command nowhere can be cured without that.

A test should pin down what users and the entry points rely on. For each of the ten names, `IsCommand` should be true and `--help` after the name should return 0, and `TakesMemberNames` should be true for exactly `extract`, `cat`, `replace`, `delete` and `rename`. Beyond that, three paths after `verify`, a command with no words, an unknown word and an empty command line should each return 2 with the text they give now. Since the behaviour is meant to be identical, these checks should hold equally before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarnel/desktop_file.h"
@@ -30,6 +31,11 @@
 // Lock-free, so a signal handler may set it.
 std::atomic<int> cancelSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// unpack ARCHIVE...: each in turn.
+std::optional<int> Unpack(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err) {
+  return RunEach(ExtractVIV, paths, out, err);
+}
 
 // pack [-o ARCHIVE] [--tag BIGF|BIG4] [--keep-order] INDEX...; nothing when the words do not
 // make a pack (a usage error).
@@ -57,8 +63,9 @@
 }
 
 // verify ARCHIVE [INDEX]: the findings as log lines, the run failing on a fault or where the
-// folder no longer matches.
-int Verify(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err) {
+// folder no longer matches; nothing for more than two paths (a usage error).
+std::optional<int> Verify(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err) {
+  if (paths.size() > 2) return std::nullopt;
   if (paths.size() == 2 && !IsExistingFile(paths[1], err)) return 1;
   const std::string index = paths.size() == 2 ? Absolute(paths[1]) : std::string();
   return RunEach(
@@ -67,6 +74,68 @@
                              : VerifyVIVAgainst(path, index, log, files, fs);
       },
       {paths[0]}, out, err);
+}
+
+// The four edits, each one command of its own.
+std::optional<int> Add(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+  return EditCommand("add", words, out, err);
+}
+std::optional<int> Replace(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+  return EditCommand("replace", words, out, err);
+}
+std::optional<int> Delete(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+  return EditCommand("delete", words, out, err);
+}
+std::optional<int> Rename(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+  return EditCommand("rename", words, out, err);
+}
+
+// One command: its name, whether its words after the archive are member names, and what runs
+// it. `run` takes the words after the command, never none; it gives nothing where they do not
+// make one (a usage error), else the exit status.
+struct Command {
+  std::string_view name;
+  bool takesMemberNames;
+  std::optional<int> (*run)(const std::vector<std::string>& words, std::FILE* out,
+                            std::FILE* err);
+};
+
+// Every command the driver knows.
+constexpr Command kCommands[] = {
+    {"unpack", false, Unpack},
+    {"pack", false, Pack},
+    {"list", false, ListCommand},
+    {"verify", false, Verify},
+    {"extract", true, ExtractCommand},
+    {"cat", true, CatCommand},
+    {"add", false, Add},
+    {"replace", true, Replace},
+    {"delete", true, Delete},
+    {"rename", true, Rename},
+};
+
+// The command of this name, or null.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+// The arguments taken apart: all of them, the command the first one names (null where it names
+// none), and the words after that command.
+struct CommandLine {
+  std::vector<std::string> args;
+  const Command* command = nullptr;
+  std::vector<std::string> words;
+};
+
+CommandLine ReadCommandLine(std::vector<std::string> args) {
+  CommandLine line;
+  line.args = std::move(args);
+  if (!line.args.empty()) line.command = FindCommand(line.args[0]);
+  if (line.command != nullptr) line.words.assign(line.args.begin() + 1, line.args.end());
+  return line;
 }
 
 // Whether the arguments are files and no command: the first is an archive or an index file,
@@ -102,18 +171,17 @@
 }
 
 // What is wrong with words that make no command: one line naming it.
-std::string UsageReason(const std::vector<std::string>& args) {
-  if (args.empty()) return "no command and no file given";
-  const std::string& command = args[0];
-  if (!IsCommand(command)) {
+std::string UsageReason(const CommandLine& line) {
+  if (line.args.empty()) return "no command and no file given";
+  if (line.command == nullptr) {
     // Built by appending: GCC 12 warns wrongly of an overlap in "..." + a temporary string.
     std::string reason(1, '"');
-    return reason.append(Printable(command))
+    return reason.append(Printable(line.args[0]))
         .append("\" is no command, and no archive or index file");
   }
-  const std::vector<std::string> words(args.begin() + 1, args.end());
+  const std::string command(line.command->name);
   std::string wrong;
-  const std::optional<Words> w = ParseWords(words, OptionsOf(command), &wrong);
+  const std::optional<Words> w = ParseWords(line.words, OptionsOf(command), &wrong);
   if (!w) return command + ": " + wrong;
   if (const std::string options = WrongOptions(*w); !options.empty()) {
     return command + ": " + options;
@@ -122,10 +190,10 @@
          ")";
 }
 
-int UsageError(const std::vector<std::string>& args, std::FILE* err) {
-  std::fprintf(err, "quarnel-cli: %s\n", UsageReason(args).c_str());
-  const bool command = !args.empty() && IsCommand(args[0]);
-  std::fprintf(err, "See \"quarnel-cli %s--help\".\n", command ? (args[0] + " ").c_str() : "");
+int UsageError(const CommandLine& line, std::FILE* err) {
+  std::fprintf(err, "quarnel-cli: %s\n", UsageReason(line).c_str());
+  const std::string command = line.command != nullptr ? line.args[0] + " " : std::string();
+  std::fprintf(err, "See \"quarnel-cli %s--help\".\n", command.c_str());
   return 2;
 }
 
@@ -136,12 +204,13 @@
   return word == "-h" || word == "--help";
 }
 
-int Dispatch(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+int Dispatch(const CommandLine& line, std::FILE* out, std::FILE* err) {
+  const std::vector<std::string>& args = line.args;
   if (args.size() == 1 && AsksForHelp(args[0])) {
     std::fputs(UsageText().c_str(), out);
     return 0;
   }
-  if (args.size() == 2 && IsCommand(args[0]) && AsksForHelp(args[1])) {
+  if (line.command != nullptr && line.words.size() == 1 && AsksForHelp(line.words[0])) {
     std::fputs(CommandHelp(args[0]).c_str(), out);
     return 0;
   }
@@ -149,40 +218,20 @@
     std::fprintf(out, "quarnel-cli %s\n", kVersion);
     return 0;
   }
-  if (args.size() >= 2) {
-    const std::string& command = args[0];
-    const std::vector<std::string> paths(args.begin() + 1, args.end());
-    if (command == "unpack") return RunEach(ExtractVIV, paths, out, err);
-    if (command == "pack") {
-      if (const std::optional<int> status = Pack(paths, out, err)) return *status;
-    }
-    if (command == "verify" && paths.size() <= 2) return Verify(paths, out, err);
-    std::optional<int> status;
-    if (command == "list") status = ListCommand(paths, out, err);
-    if (command == "extract") status = ExtractCommand(paths, out, err);
-    if (command == "cat") status = CatCommand(paths, out, err);
-    if (command == "add" || command == "replace" || command == "delete" || command == "rename") {
-      status = EditCommand(command, paths, out, err);
-    }
-    if (status) return *status;
+  if (line.command != nullptr && !line.words.empty()) {
+    if (const std::optional<int> status = line.command->run(line.words, out, err)) return *status;
   }
   if (FilesOnly(args)) return RunFiles(args, out, err);
-  return UsageError(args, err);
+  return UsageError(line, err);
 }
 
 }  // namespace
 
-bool IsCommand(std::string_view word) {
-  for (const std::string_view command : {"unpack", "pack", "list", "verify", "extract", "cat",
-                                         "add", "replace", "delete", "rename"}) {
-    if (word == command) return true;
-  }
-  return false;
-}
+bool IsCommand(std::string_view word) { return FindCommand(word) != nullptr; }
 
 bool TakesMemberNames(std::string_view command) {
-  return command == "extract" || command == "cat" || command == "replace" || command == "delete" ||
-         command == "rename";
+  const Command* const found = FindCommand(command);
+  return found != nullptr && found->takesMemberNames;
 }
 
 void RequestCancel(int signal) noexcept { cancelSignal.store(signal); }
@@ -190,7 +239,8 @@
 int CancelRequestedBy() noexcept { return cancelSignal.load(); }
 
 int RunCli(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-  int status = Dispatch(std::vector<std::string>(argv + 1, argv + argc), out, err);
+  const CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  int status = Dispatch(line, out, err);
   if (const int signal = CancelRequestedBy(); signal != 0) status = 128 + signal;
   // A full disk or a closed pipe behind standard output is a failure too.
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
